When standard output cannot take what the host prints, for example because the disk behind a redirected file is full, the host says nothing. The lines are missing, and the host does not count this as a failure, so a script takes a truncated listing for a complete one.

The host should report on standard error that it cannot write to standard output, with the reason, and count that as a failure. A run of lost lines should give one report, and a new one if writing fails again after recovering. A command's own plain listing should end at the first line that fails. Captured output stays as it is.

emit is where a finished line leaves for standard output. In its branch for the real streams it appends a line feed, calls std::fwrite on stdout and then std::fflush. Both calls return a result that says whether the stream took the bytes, and emit discards both. to_standard_error does the same with stderr. So when stdout refuses a line, no code in the host knows about it.

The clearest case is a listing redirected to a file on a full disk. Say print gets the plain lines "a\nb\n". Today print passes "a" to emit, the flush fails, and emit returns as if the line were written. Then "b" takes the same path. print returns normally, standard error stays empty, and had_failures() is still false if nothing else went wrong. The file is short or empty, and neither the user nor a script gets a hint of it.

The class already has the right channel for this. failure is the call for something that went wrong, it reports through standard error, and had_failures() tells the rest of the program whether any failure was reported. The exit code of host.exe probably depends on that value, which still has to be checked. If emit calls failure when a write does not succeed, the user gets a line and the program gets its signal, with no new member and no change to the interface.

First I need a write that tells me its outcome. I put it in a file-local write_line, which returns an empty optional on success and the reason as text otherwise. It counts as success only when std::fwrite took the whole line and std::fflush returned 0. The flush matters, because a buffered stream can accept a short line into memory and fail only when the buffer goes to the disk. As today, the flush also runs after a short write, so the part that the stream did take is not held back.

The reason comes from errno, which I set to 0 before the write. When the write itself falls short I keep the value from just after std::fwrite, since the flush may overwrite it. Otherwise I use the value that the flush leaves. std::generic_category().message turns the number into text. If no number was set, the text is "unknown error", the same wording that guarded uses for an exception it cannot name.

One report per lost line would be noise: a component that prints hundreds of console lines to a full disk would produce hundreds of identical errors. So I keep a flag, standard_output_failing, and report only when it goes from false to true. A line that gets through sets it back. If four console calls meet a failure, a failure, a success and a failure, the first and the fourth are reported and the second is not. The exchange on the flag gives me the previous state and stores the new one in a single step.

The flag lives at file scope, because a new member would need a change to the class and because the process has one standard output, however many event_output objects write to it. It is atomic for two reasons: each object has its own m_lock, and print reads the flag without holding any lock. emit updates it while m_lock is still held, so for one object the flag follows the order of the writes.

Locking decides the shape of emit. failure goes on to to_standard_error, which locks m_lock, and that mutex is not recursive. Reporting from inside the locked region would deadlock on the first full disk. I therefore limit the guard to an inner block that does the write and updates the flag, and I call failure after the block has ended. The capture branch returns from inside the block as soon as the line is stored, so a test host never reaches the write or the flag.

print needs one more step. If it went on after a lost line and space became free in the meantime, the file would hold a listing with a gap in the middle, which is harder to notice than one that simply ends. So after each emit, print returns if the object writes to the standard streams and the flag is set. With "a\nb\n" on a full disk, "a" fails, standard error gets "host: cannot write to standard output: No space left on device" where the platform words the error that way, and "b" is not attempted. The check on m_sink keeps a capturing object independent of a flag that another object in the same process has set. In JSON format there is just one line, so nothing has to stop there.

A line that standard error does not take cannot be reported anywhere else. Calling failure from to_standard_error would lead straight back into to_standard_error, so it uses write_line and ignores the result. A lost notice or warning should not turn a successful command into a failed one either. When both streams point at the same full disk, the report itself is lost too, and had_failures() is then the remaining signal. That relies on failure recording the fact regardless of how the write ends, which is worth confirming.

I also consider having emit throw. That would reach the console, popup and reload calls, which come from printers and from the reloader while a component is at work, and an exception about the host's own output has no business there. Keeping emit quiet towards its callers and reporting through failure leaves those paths alone. A failed console line also does not stop later ones from being tried, which is what lets the host notice that writing works again.

A test should cover an object with the standard streams sink while stdout refuses data. It should expect had_failures() to be true after one console call, a single report for several lost lines in a row, and a second report after a line has got through in between. Another case should call print with two lines and check that the second is not written. For the capture sink, take_lines() should return the same lines as before, and take_failures() should stay empty.

@@ -3,12 +3,16 @@
  * build their lines first and hand them to emit, which either stores them or writes them to
  * standard output; failures, warnings and notices go through to_standard_error instead. One mutex
  * guards the captured vectors and the writes to both streams, and it is not held while a line is
- * being formatted.
+ * being formatted. When standard output does not take a line, emit reports that as a failure, once
+ * until a line gets through again.
  */
 #include "event_output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 // Works byte by byte, which leaves UTF-8 intact, as no byte of a multi-byte sequence is below
 // 0x80.
@@ -39,6 +43,27 @@
     if (json) return json_object().text("type", kind).text("text", text).line() + "\n";
     return "host: " + escape_printed_text(text) + "\n";
 }
+
+namespace {
+
+// Whether standard output refused the last line meant for it. Shared by all event_output objects,
+// as the process has one standard output; atomic, as each of them has a mutex of its own.
+std::atomic<bool> standard_output_failing{false};
+
+// Writes the line and flushes it. Returns the reason when the stream did not take all of it, and
+// nothing when it did.
+std::optional<std::string> write_line(std::FILE* stream, std::string_view line) {
+    errno = 0;
+    const bool taken = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+    const int write_error = errno;
+    // Flushed after a short write too, so that the part the stream did take is not held back.
+    const bool flushed = std::fflush(stream) == 0;
+    if (taken && flushed) return std::nullopt;
+    const int code = taken ? errno : write_error;
+    return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+}  // namespace
 
 void event_output::console(std::string_view text) {
     m_had_reports = true;
@@ -88,6 +113,9 @@
         // stop at the end of the text.
         const size_t end = std::min(plain_lines.find('\n'), plain_lines.size());
         emit(std::string(plain_lines.substr(0, end)));
+        // The listing ends at the first line that cannot be written: going on could leave a gap in
+        // the middle of it, should standard output take lines again.
+        if (m_sink == sink::standard_streams && standard_output_failing) return;
         plain_lines.remove_prefix(std::min(end + 1, plain_lines.size()));
     }
 }
@@ -96,19 +124,26 @@
     const std::string line = standard_error_line(json(), kind, text);
     std::lock_guard guard(m_lock);
     // Printed by a test host as well, so that a failure nobody asked for is still seen.
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    // The result is ignored: there is no other place to report a line that is lost here.
+    write_line(stderr, line);
 }
 
 void event_output::emit(std::string line) {
-    std::lock_guard guard(m_lock);
-    if (m_sink == sink::capture) {
-        m_lines.push_back(std::move(line));
-    } else {
+    std::optional<std::string> reason;
+    {
+        std::lock_guard guard(m_lock);
+        if (m_sink == sink::capture) {
+            m_lines.push_back(std::move(line));
+            return;
+        }
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
+        reason = write_line(stdout, line);
+        // Of several lines lost in a row only the first is reported. A line that gets through sets
+        // the flag back, so that a later loss is reported anew.
+        if (standard_output_failing.exchange(reason.has_value())) return;
     }
+    // Called only after the guard is gone, as failure locks the same non-recursive mutex.
+    if (reason) failure("cannot write to standard output: " + *reason);
 }
 
 std::vector<std::string> event_output::take_lines() {
